Asking the tree for the depth of its leftmost path right after SetPaths creates every node of the tree, although the answer concerns a single path and the stored strings already contain it. NextLevel asks exactly this, so a listing whose tree is never shown can still pay for all its nodes. The depth should come back unchanged without any nodes being created while paths are pending.

SetPaths only stores byte strings, one byte per node, and the nodes are made when something calls Build. The point of this delay is that a listing whose tree is not shown does not pay for the nodes. FirstChildDepth undermines that, because it calls Build before it follows the first children. NextLevel in the model is a plain call to FirstChildDepth, so asking for the next level is enough to turn all pending strings into nodes, even though the walk then touches one path only.

While strings are pending, the leftmost path can be read from the start of PendingItems. The first item gives its initial depth. The next item deepens it only if it begins with the whole item before it, because its extra codes then hang below the current end of that path. This relies on BuildPending sharing nodes only between adjacent items, which is the rule SetPaths promises. As soon as one item does not begin with its predecessor, building leaves the end of the leftmost path and cannot return to it, since later items only climb to ancestors or add new nodes. The loop can therefore stop there, usually at the second item.

Take three pending items with the codes 1 2 3, 1 2 4 and 1 3 4. Today Build makes six nodes below the root, and the walk returns 3. With the new code, the depth starts at 3, the second item does not begin with 1 2 3, and the method returns 3 with no node made. For the items 1 2 and 1 2 3, today's walk also returns 3, so returning just the length of the first item would be wrong. The new loop sees that the second item begins with the first and raises the depth from 2 to 3.

The comparison handles the odd cases without extra branches. A repeated item matches and leaves the depth as it is, an empty first item gives 0 and is extended by whatever follows, and a shorter item fails the comparison and ends the loop. PendingCount has to bound the loop, because the list may hold more items than the tree is meant to show. Reading the front item also needs a count above zero whenever PendingItems is not empty; SetPaths probably guarantees this, as it should store items only in that case. Once the strings have been turned into nodes, the existing walk gives the answer as before, so Build is no longer needed in this method.

I considered treating NodeCount the same way, but the benchmark calls it when the tree is shown, probably to include the cost of making the nodes, so I leave it alone. The comment at the top of the file should mention that FirstChildDepth can answer from the strings. A test should compare the depth before and after a call to Root, which forces the build, for items that extend, repeat, shorten and branch, and for a count smaller than the list.

@@ -2,8 +2,9 @@
  * Holds the tree of choices as nodes owned by their parents and walks it with explicit stacks, so
  * depth costs heap and not call stack. SetPaths only stores byte strings, one byte per node;
  * BuildPending makes nodes of them later, and the methods that read or change the whole tree call
- * Build first. Gen moves on when the tree is cleared, replaced or loses its leaves, the points
- * where node pointers held elsewhere can go stale.
+ * Build first. FirstChildDepth needs one path only and reads it from the strings while they are
+ * pending. Gen moves on when the tree is cleared, replaced or loses its leaves, the points where
+ * node pointers held elsewhere can go stale.
  */
 #include "Lab04Tree.h"
 
@@ -176,7 +177,21 @@
 }
 
 int TLab04Tree::FirstChildDepth() const {
-    Build();
+    // Pending paths answer without making any nodes.
+    if (!PendingItems.empty()) {
+        std::size_t pendingDepth = PendingItems.front().size();
+        // An item deepens the leftmost path only if it begins with the whole item before it: after
+        // 1 2, the item 1 2 3 gives depth 3. The first item that does not, such as 1 3 or 1, leaves
+        // the end of that path, and no later item comes back to it, because nodes are shared
+        // between adjacent items only.
+        for (std::size_t i = 1; i < PendingCount; ++i) {
+            const std::string& item = PendingItems[i];
+            // A shorter item compares unequal; a repeated one leaves the depth as it is.
+            if (item.compare(0, pendingDepth, PendingItems[i - 1]) != 0) break;
+            pendingDepth = item.size();
+        }
+        return static_cast<int>(pendingDepth);
+    }
     int depth = 0;
     // Follows first children only, so the result is the depth of the leftmost path even when
     // another branch is deeper; a lone root gives 0.
